Several batch tests compare result files byte for byte: a repeated run against the first one, and the fast engine against the reference one. For the tables and pictures whose names are fixed in the test, such a comparison also succeeds when neither run has written the file, so a lost result could go unnoticed. When two pictures do differ, the failure prints their raw bytes, which helps nobody. These comparisons should fail if a file is missing or empty, name the files concerned, and say where the contents first differ. That behaviour should have a test of its own.

The three comparisons of result files all have the same shape: `EXPECT_EQ` over two calls of `leggi`. `leggi` returns the bytes of a file, and it returns an empty string when the file cannot be read. So the check asks whether two strings are equal, and it does not ask whether there was anything to compare. Two absent files give two empty strings, and two empty strings are equal.

The gap matters most where the names are literals. In the test of repeated runs, the path is `incrocio - tabella 3 L.0.txt` under `1/Tabelle` and `2/Tabelle`. If the command stopped writing that table, or wrote it under another name, both reads would give an empty string and the check would pass. The engine comparison has the same problem for `Collisioni 3 L.0.png` and `Tipi sbandamenti 3 L.0.png`: if both engines lost a picture, the test would still report agreement. In the loop over the area files, the left path comes from `e.path()`, so that file probably exists whenever the check runs. There the remaining hole is a pair of files that are both empty.

The second weakness is the failure message. `EXPECT_EQ` on two strings prints both values, and for a PNG that means a long run of escaped binary data. What I want to know is which files differ, how long each one is, and where the first difference lies. The position already says something: a difference near the start suggests the header, and one further on suggests the image data.

I could put an `fs::exists` check in front of each comparison. That would close the gap for missing files, but it would repeat the same lines in three tests, let a pair of empty files through and leave the message as it is. Changing `leggi` so that it fails on an unreadable file is also wrong here, because it is a shared helper whose empty result is documented and other tests may rely on it. A local function that returns `::testing::AssertionResult` covers the existence check, the comparison and the message together, and it works directly inside `EXPECT_TRUE`. I call it `stessiByte`. It stays in this file's anonymous namespace, because the comparisons it serves are here.

`stessiByte` reads both files through `leggi` and first refuses an empty result, naming the file. It does not distinguish a missing file from an empty one, since neither is an acceptable table or picture, and the message says "is missing or empty". Take `1/Tabelle/incrocio - tabella 3 L.0.txt` and its counterpart under `2` when neither exists. At present the check compares "" with "" and passes. With `stessiByte` it fails and gives the path of the first one. If only the second is missing, the message names the second.

For contents that differ, I use `std::mismatch` with both end iterators, because one file can be a prefix of the other and the overload without the second end could read past the shorter string. With `Energia\t1` against `Energia\t10`, the first string has 9 bytes and the second has 10. The present form fails and prints both texts. The new form also fails, and it reports the two sizes and "differ from byte 9", counting from zero, which is the point where the shorter text ends. `std::mismatch` needs `<algorithm>`, so I include that header directly and do not rely on a support header to bring it in.

No comparison gets weaker. Equal, non-empty files still pass and any differing byte still fails. The messages `<< file` and `<< nome` become redundant, because the failure text now carries the full paths, so I drop them. In the area loop, `nome` is still needed to build the path on the reference side.

A comparison helper that wrongly says yes would hide faults in every test that uses it, so it deserves its own case. That case pins down four situations with small files in a temporary folder: equal contents are accepted, two missing files are refused, a file that is a prefix of the other is refused with position 9 in the message, and two empty files are refused. It does not run the batch command, so it depends only on the helper. The stricter checks do assume that the names in the engine comparison are the ones the command really writes; the existing list strongly suggests so, but it should be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,39 @@
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so the tests are listed
 // under Batch.
 class Batch : public ProvaBatch {};
+
+// Compares two result files byte for byte. leggi gives an empty text for a file it cannot read, so
+// two missing files would pass as equal: a missing or empty one is refused here, by name. For a
+// difference the message gives its position, counted from 0, and not the bytes of a whole picture.
+::testing::AssertionResult stessiByte(const fs::path& a, const fs::path& b)
+{
+    const std::string primo = leggi(a), secondo = leggi(b);
+    if (primo.empty() || secondo.empty())
+        return ::testing::AssertionFailure() << (primo.empty() ? a : b).string() << " is missing or empty";
+    if (primo == secondo)
+        return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(primo.begin(), primo.end(), secondo.begin(), secondo.end()).first;
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << primo.size() << " bytes) and " << b.string() << " (" << secondo.size()
+           << " bytes) differ from byte " << (diverso - primo.begin());
+}
+
+TEST_F(Batch, ComparisonOfResultsRefusesMissingEmptyAndDifferentFiles)
+{
+    Cartella dir;
+    const fs::path a = dir.scrivi("a.txt", "Energia\t1");
+    const fs::path b = dir.scrivi("b.txt", "Energia\t1");
+    EXPECT_TRUE(stessiByte(a, b));
+    EXPECT_FALSE(stessiByte(dir.percorso / "x.txt", dir.percorso / "y.txt"));
+    // The first text is the start of the second: they differ where the shorter one ends.
+    scrivi(b, "Energia\t10");
+    const ::testing::AssertionResult esito = stessiByte(a, b);
+    EXPECT_FALSE(esito);
+    EXPECT_NE(std::string(esito.message()).find("differ from byte 9"), std::string::npos) << esito.message();
+    scrivi(a, "");
+    scrivi(b, "");
+    EXPECT_FALSE(stessiByte(a, b));
+}
 
 TEST_F(Batch, CombinedRunOfOneFilePrintsAndWritesTheReport)
 {
@@ -97,8 +131,8 @@
         return s.erase(p, s.find('\n', p) - p);
     };
     EXPECT_EQ(senzaTempo(primo), senzaTempo(secondo));
-    EXPECT_EQ(leggi(dir.percorso / "1/Tabelle/incrocio - tabella 3 L.0.txt"),
-              leggi(dir.percorso / "2/Tabelle/incrocio - tabella 3 L.0.txt"));
+    EXPECT_TRUE(stessiByte(dir.percorso / "1/Tabelle/incrocio - tabella 3 L.0.txt",
+                           dir.percorso / "2/Tabelle/incrocio - tabella 3 L.0.txt"));
     // Collisions straight on and to both sides.
     EXPECT_NE(primo.find("Angolo   0\xC2\xB0:\t"), std::string::npos);
     EXPECT_NE(primo.find("Angolo -15\xC2\xB0:\t"), std::string::npos);
@@ -245,7 +279,7 @@
     // and in how the files are encoded.
     for (const char* file :
          {"incrocio - tabella 3 L.0.txt", "Collisioni 3 L.0.png", "Tipi sbandamenti 3 L.0.png"})
-        EXPECT_EQ(leggi(dir.percorso / "f/Tabelle" / file), leggi(dir.percorso / "r/Tabelle" / file)) << file;
+        EXPECT_TRUE(stessiByte(dir.percorso / "f/Tabelle" / file, dir.percorso / "r/Tabelle" / file));
 
     std::string out;
     // An unknown engine name is refused as a usage error rather than replaced by the default.
@@ -275,7 +309,7 @@
         ++aree;
         // The comparison yields 0 or 1, so this counts the pictures among the area files.
         png += e.path().extension() == ".png";
-        EXPECT_EQ(leggi(e.path()), leggi(dir.percorso / "reference" / "Tabelle" / nome)) << nome;
+        EXPECT_TRUE(stessiByte(e.path(), dir.percorso / "reference" / "Tabelle" / nome));
     }
     // The fixed totals keep the loop from passing with nothing compared: 72 files, of which 48 are
     // pictures and 24 are not.
